The scan scene hides its own fallbacks. A car whose scan template is not registered gets the procedural model, a car without a printed size stands at the default width, null car entries are skipped, a tiny screen gets a 64-pixel texture, and a missing game manager gives a screen without targets, all without a word. A wrong or missing car on its target is therefore hard to trace. Building the scene should log these cases, along with mismatches between the cars and the target database, naming the cars involved and staying readable with many cars. What gets built must not change.

The scan scene is written to keep going whatever it is given, and that is right for the player. The weakness is that each fallback is silent. When a car looks wrong or never shows on its printed picture, several different causes give the same symptom, and nothing in the build tells them apart.

The first silent choice is in BuildScanCar. TemplateCatalog::Find returns null for an unregistered template, and the procedural car is built instead. A car with a mistyped scanPrefab therefore looks just like one that was always meant to be procedural. I separate the two by whether the name is empty: a car that names no template is not reported, while a car that names one the catalog does not hold is.

The second is the printed width in BuildTargets. The value 0.21 is used both when the tracker has no database and when the database has no entry for the car. These deserve different messages. A missing database affects the whole list and says nothing about any single car, whereas a missing entry usually means that the car's ID and the target's name disagree.

The missing database may also be an ordinary state. ArSession is the component that loads the target database, and it has a Start override, so on a first visit the targets are probably built before anything is loaded. I therefore word that line as a plain statement of the width in use and do not call it an error. It also makes that ordering visible to whoever reads the log.

Logging at the point of each fallback would be the simplest approach, but it would give one line per car for every shared fault. With forty cars and no database, that is forty identical lines. I prefer to collect the findings in a small TargetReport while the loop runs and to write them when it ends, one line per kind of finding with the count and the car IDs. A clean build with a database loaded then leaves a single summary line.

A few more findings come almost free once the report exists. A repeated ID creates two targets with the same TrackableName, which is legal here but ambiguous, so I note it. A database entry whose printedWidth is not above zero is worth a line too, because the scale is computed from that width. For zero the scale is zero, so the car cannot be seen even though the target is recognised. I write the test as a negated greater-than comparison so that a NaN width is caught as well.

The reverse mismatch matters as well: a target in the database that no car in the list carries. Somebody can point the device at that picture and have it recognised while no model belongs to it. After the loop I compare the database's target names with the set of IDs already gathered for the repeat check. Without a database this step is skipped, since there is nothing to compare.

The last model check concerns the renderers. The loop that copies materials already asks for every MeshRenderer in the model, inactive ones included. I keep that list in a variable so that an empty result can be reported, because a template without a mesh renderer gives the dissolve no such surface to work on. The material copies are made exactly as before, in the same order.

BuildArCamera clamps each side of the texture to at least 64. For a normal 1280 by 720 screen nothing is clamped and nothing should be said. For a screen reporting 0 by 0 the texture is 64 by 64 today without notice, and the car layer then shows a very coarse picture. I read the two sizes once, keep the same clamping, and log the reported size next to the texture's size when either side falls below the floor.

The missing game manager is handled in the scene's build function, which passes an empty list. BuildTargets would then report zero targets, but that alone does not tell an empty validCarDef from an absent manager. One line before the call makes the difference clear. BuildScanScene can also be called directly with a list, as the scan tests' fixture does, and in that case this message does not apply.

For output I use std::clog with a fixed [ScanScene] prefix. Other parts of the program log as well, probably through a facility of their own, and whether these lines belong there still has to be checked. The standard stream needs no declaration from anywhere else, and all the text passes through LogScan, so redirecting it later means changing one function.

As an example, take a list with one null entry and one car with ID "A1" whose scanPrefab is "Scan/A1", not registered, while the loaded database holds only a target "B2". Today the null is skipped, A1 gets the procedural model at width 0.21, and no message explains either. Afterwards the scene is the same, and the log carries a summary with one target built, one skipped null entry, the line for "A1 -> Scan/A1", A1 as not listed in the database, and B2 as a target without a car.

As a second example, take the same A1 with no database loaded. The width is still 0.21, but the log now has the summary with the database given as none and a single line stating 0.210000 metres, which is how std::to_string prints the constant. A1 is not called unlisted and no target is called orphaned, because neither can be known without a database. That distinction is the one I would most want to keep if the code is reworked.

A test could redirect std::clog's buffer around a build and pin down three things: that an unregistered template names its car, that a missing database yields one line however many cars there are, and that a car with an empty scanPrefab adds no template line. It should also check that carModels has the same size and order as before, since nothing here may alter what is built. I would avoid matching whole sentences and look for the IDs and counts instead.

@@ -7,6 +7,12 @@
  * scene is built.
  */
 #include "game/scenes/scan/scan_scene.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/scene_names.h"
@@ -48,17 +54,74 @@
   return object->AddComponent<ui::RawImage>();
 }
 
+constexpr float kFallbackPrintedWidth = 0.21f;  // metres, for a car without a printed size
+
+// What BuildTargets met while it gave the cars their targets. The findings are gathered over the
+// whole list and logged together, so a fault shared by many cars takes one line and not one per
+// car.
+struct TargetReport {
+  const TargetDatabase* database = nullptr;  // the tracker's at build time, null when none is loaded
+  std::size_t targets = 0;                   // image targets created
+  std::size_t nullCars = 0;                  // null entries skipped
+  std::vector<std::string> missingTemplates;   // cars naming a scan template that is not registered
+  std::vector<std::string> emptyModels;        // cars whose model has no mesh renderer
+  std::vector<std::string> unlistedCars;       // cars the loaded database has no entry for
+  std::vector<std::string> unusableWidths;     // cars whose entry has no width above zero
+  std::vector<std::string> repeatedIds;        // IDs that already had a target
+  std::vector<std::string> targetsWithoutCar;  // database entries that no car answers to
+};
+
+// Every diagnostic of the scene's assembly goes through here, one line each.
+void LogScan(const std::string& message) { std::clog << "[ScanScene] " << message << '\n'; }
+
+// Writes nothing for an empty list, so a clean build leaves only its summary.
+void LogNames(const std::string& finding, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = finding + " (" + std::to_string(names.size()) + "): ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  LogScan(line);
+}
+
+void LogTargetReport(const TargetReport& report) {
+  std::string databaseText = "none";
+  if (report.database)
+    databaseText = report.database->name + " with " + std::to_string(report.database->targets.size()) + " entries";
+  LogScan("image targets built: " + std::to_string(report.targets) + ", target database: " + databaseText);
+  // Not an error in itself: the database may be loaded only after the scene is built.
+  if (!report.database && report.targets > 0)
+    LogScan("no target database loaded, every car uses the printed width " + std::to_string(kFallbackPrintedWidth) +
+            " m");
+  if (report.nullCars > 0) LogScan("null entries skipped in the car list: " + std::to_string(report.nullCars));
+  LogNames("scan template not registered, procedural model used", report.missingTemplates);
+  LogNames("model without a mesh renderer", report.emptyModels);
+  LogNames("car not in the target database, printed width " + std::to_string(kFallbackPrintedWidth) + " m used",
+           report.unlistedCars);
+  LogNames("printed width in the target database is not above zero", report.unusableWidths);
+  LogNames("car ID used by more than one target", report.repeatedIds);
+  LogNames("database target without a car", report.targetsWithoutCar);
+}
+
 // The car that dissolves in on its target: the car's scan template when one is registered,
 // else its procedural model. Its materials are its own, so the dissolve touches no other car.
-GameObject* BuildScanCar(const CarDefinition& car, float printedWidth) {
+GameObject* BuildScanCar(const CarDefinition& car, float printedWidth, TargetReport& report) {
   GameObject* model = nullptr;
-  // An unregistered template leaves the model null, which selects the procedural car below.
-  if (const Prefab* scanPrefab = TemplateCatalog::Find(car.scanPrefab)) model = Instantiate(*scanPrefab);
+  const std::string& templateName = car.scanPrefab;
+  // An unregistered template leaves the model null, which selects the procedural car below. Only a
+  // car that names a template is reported; one without a name is meant to be procedural.
+  if (const Prefab* scanPrefab = TemplateCatalog::Find(templateName))
+    model = Instantiate(*scanPrefab);
+  else if (!templateName.empty())
+    report.missingTemplates.push_back(car.ID + " -> " + templateName);
   models::CarStyle style = ScanCarStyle(car);
   if (!model) model = models::BuildCarModel(style, car.ID + " Scan");
+  const std::vector<MeshRenderer*> renderers = model->GetComponentsInChildren<MeshRenderer>(true);
+  if (renderers.empty()) report.emptyModels.push_back(car.ID);
   // The inner loop takes each pointer by reference, so the slot itself is switched to the copy.
   // Empty slots stay empty.
-  for (MeshRenderer* renderer : model->GetComponentsInChildren<MeshRenderer>(true))
+  for (MeshRenderer* renderer : renderers)
     for (MaterialPtr& m : renderer->materials)
       if (m) m = std::make_shared<Material>(*m);
   // Lengthways along the picture, as the car is printed on it.
@@ -73,10 +136,18 @@
 }
 
 void BuildTargets(const std::vector<const CarDefinition*>& cars, CarScanManager& manager) {
+  TargetReport report;
+  report.database = ArTracker::Instance().database();
+  std::set<std::string> ids;
   for (const CarDefinition* car : cars) {
     // Null entries are skipped, so positions in carModels can differ from those in the list passed
     // in.
-    if (!car) continue;
+    if (!car) {
+      ++report.nullCars;
+      continue;
+    }
+    // A repeated ID still gets its target; it is only reported.
+    if (!ids.insert(car->ID).second) report.repeatedIds.push_back(car->ID);
     GameObject* target = GameObject::Create(car->ID);
     auto* behaviour = target->AddComponent<ImageTargetBehaviour>();
     // The same ID names the target here and finds its printed size in the database, so the two
@@ -84,9 +155,11 @@
     behaviour->TrackableName = car->ID;
     // Without a database, or without an entry for this car, the printed width falls back to 0.21
     // and the car still gets a target.
-    const ImageTarget* printed =
-        ArTracker::Instance().database() ? ArTracker::Instance().database()->Find(car->ID) : nullptr;
-    GameObject* model = BuildScanCar(*car, printed ? printed->printedWidth : 0.21f);
+    const ImageTarget* printed = report.database ? report.database->Find(car->ID) : nullptr;
+    if (report.database && !printed) report.unlistedCars.push_back(car->ID);
+    // Negated so that a NaN width is reported too.
+    if (printed && !(printed->printedWidth > 0)) report.unusableWidths.push_back(car->ID);
+    GameObject* model = BuildScanCar(*car, printed ? printed->printedWidth : kFallbackPrintedWidth, report);
     model->transform().SetParent(&target->transform(), false);
     // The model starts hidden; the handler below holds it as its scan feedback, and the manager
     // lists the same object.
@@ -95,7 +168,13 @@
     handler->scanFeedback = model;
     handler->mTrackableBehaviour = behaviour;
     manager.carModels.push_back(model);
+    ++report.targets;
   }
+  // The other direction: pictures the tracker can recognise although no car here belongs to them.
+  if (report.database)
+    for (const ImageTarget& entry : report.database->targets)
+      if (ids.count(entry.name) == 0) report.targetsWithoutCar.push_back(entry.name);
+  LogTargetReport(report);
 }
 
 Camera* BuildArCamera() {
@@ -110,8 +189,15 @@
   camera->backgroundColor = {0, 0, 0, 0};  // clear where no car is, so the picture shows
   // The texture takes the screen's size, with a floor of 64 a side so that a screen reporting zero
   // still gives a usable texture.
-  camera->targetTexture =
-      std::make_shared<RenderTexture>(std::max(64, Input::screenWidth()), std::max(64, Input::screenHeight()));
+  constexpr int kMinTextureSide = 64;
+  const int screenWidth = Input::screenWidth();
+  const int screenHeight = Input::screenHeight();
+  camera->targetTexture = std::make_shared<RenderTexture>(std::max(kMinTextureSide, screenWidth),
+                                                          std::max(kMinTextureSide, screenHeight));
+  if (screenWidth < kMinTextureSide || screenHeight < kMinTextureSide)
+    LogScan("screen reports " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+            ", car texture raised to " + std::to_string(camera->targetTexture->width()) + "x" +
+            std::to_string(camera->targetTexture->height()));
   eye->AddComponent<CameraFocus>();
   GameObject* sun = GameObject::Create("Scan Light");
   sun->transform().SetRotation(Quaternion::Euler(50, -30, 0));
@@ -242,6 +328,7 @@
   def.build = [](SceneBuild&) {
     GameManager* gm = GameManager::instance();
     // With no game manager the list is empty, and the screen still builds, just without targets.
+    if (!gm) LogScan("no game manager, the scene is built without cars");
     BuildScanScene(gm ? gm->validCarDef : std::vector<const CarDefinition*>{});
   };
   scenes.RegisterScene(std::string(scene_names::kCarScan), std::move(def));
